Both card-send benchmarks report a time that covers much more than the send they are named after. Opening and filling the site, the final reader check and the teardown are all counted, and the changes benchmark also counts its preparatory full send and the 100 edits. The reported time should cover only the measured send, so that a slowdown in that send is visible. Benchmark names, counters and error texts stay the same.

The benchmark library's timer runs from the start of the loop body to its end. In BM_CardSendFull that body constructs the Site, calls Open, runs the send, calls ReadersCurrent and finally destroys the Site. All of this lands in the iteration's time, although only the call to site.Run is of interest. BM_CardSendChangesAfterEdits is worse: its comment calls the first full send unreported, yet that send runs inside the same timed body, as do the edits made before btnRefreshRdrClick.

Suppose opening and closing a site takes 20 s, a full send 300 s and a changes send 40 s. These are invented values, used only for the arithmetic. The full benchmark reports 320 s today and the changes benchmark at least 360 s. If the changes send then doubled to 80 s, the second figure would rise only from 360 to 400, which is easy to overlook. With the timer running only around the measured Run, the same inputs give 300 s and 40 s, and the doubling shows as 80 s.

I pause the timer as the first action of the body, resume it directly before the measured Run and pause it again directly after. The alternative is to hand the seconds in Figures to the library as a manual iteration time. That would need a different registration, which changes the reported benchmark name and so breaks comparison with saved results. It would also leave the CPU time covering the whole body. Pausing excludes the surrounding work from both clocks and keeps the names.

The teardown needs care. A Site that is a local of the loop body is destroyed at the closing brace, after any last statement I could write there, while the library expects the timer to be running again when the iteration ends. I therefore hold the Site in a unique_ptr, reset it while the timer is paused and resume afterwards. A reference named site keeps the remaining statements as they are. The error paths matter too: the library does not allow ResumeTiming on a state that has been skipped. A failed Open already returns, and a failed ReadersCurrent now has to return as well. I call Report before that check, so the counters are still set when the check fails, as they are now. On that path the Site is destroyed by the return, and the timer is already stopped.

Inside Run nothing changes, so the counters should keep their meaning. There is no cheap unit test for this. What is worth checking is that, in each benchmark, the reported time agrees closely with the duration that Run measures for itself, which probably appears among the counters. It is also worth forcing a ReadersCurrent failure once, to confirm that the benchmark ends with the message "a reader does not hold every card" and not with an assertion from the library.

@@ -278,30 +278,42 @@
     state.counters["scd_ratio_to_floor"] = f.scdSeconds > 0 ? f.scdFloorSeconds / f.scdSeconds : 0;
 }
 
-// A fresh Site per iteration. Yes is set as the answer for the message box the send may raise,
-// before the click.
+// A fresh Site per iteration. Only the send is timed: the timer is paused while the Site is opened,
+// checked and torn down. Yes is set as the answer for the message box the send may raise, before the
+// click.
 void BM_CardSendFull(benchmark::State& state)
 {
     for (auto _ : state) {
-        Site site;
+        state.PauseTiming();
+        auto owner = std::make_unique<Site>();
+        Site& site = *owner;
         if (!site.Open(state))
             return;
+        state.ResumeTiming();
         const Figures f = site.Run([&] {
             site.boxes.Answer(vcl::mrYes);
             site.cards->btnSendAllClick();
         });
-        if (!site.ReadersCurrent())
+        state.PauseTiming();
+        Report(state, f);
+        if (!site.ReadersCurrent()) {
+            // The timer of a skipped state must not be resumed, so the loop ends here.
             state.SkipWithError("a reader does not hold every card");
-        Report(state, f);
+            return;
+        }
+        owner.reset();
+        state.ResumeTiming();
     }
 }
 
-// A full send first, unreported, brings every reader up to date, so the measured Run sends only
-// what the edits changed.
+// A full send first, untimed and unreported, brings every reader up to date, so the measured Run
+// sends only what the edits changed. The edits are untimed too.
 void BM_CardSendChangesAfterEdits(benchmark::State& state)
 {
     for (auto _ : state) {
-        Site site;
+        state.PauseTiming();
+        auto owner = std::make_unique<Site>();
+        Site& site = *owner;
         if (!site.Open(state))
             return;
         site.Run([&] {
@@ -319,10 +331,17 @@
             users.FieldByName("USRGRP_ID").SetString(QString("Group %1").arg((card + 1) % 4));
             users.Post();
         }
+        state.ResumeTiming();
         const Figures f = site.Run([&] { site.cards->btnRefreshRdrClick(); });
-        if (!site.ReadersCurrent())
+        state.PauseTiming();
+        Report(state, f);
+        if (!site.ReadersCurrent()) {
+            // As in BM_CardSendFull, a skipped state ends the loop with its timer paused.
             state.SkipWithError("a reader does not hold every card");
-        Report(state, f);
+            return;
+        }
+        owner.reset();
+        state.ResumeTiming();
     }
 }
 
